The key backup tests spell out the same expected error text many times. The opening words of a key backup error are written as a literal in two places, once for the derivation checks and once for the opening checks. In the test for decrypted text that is not UTF-8, every table row repeats the same lead-in, so the byte count and index that tell the rows apart are hard to spot. Please have each of these shared texts stated once, so that a wording change is made in one place. Every case must still compare the complete error message.

The literal "invalid Ed25519 key material in key backup: " is defined twice in this test code. `RefusesBadParametersInOrder` has it as a local called `pre`, and the opening tests have it as the namespace-level `kPrefix`, which is declared just above `kCannotOpen`. Both stand for the same thing, namely the start of the one-line message for invalid key material whose context is the key backup. If that wording changes, both literals have to change, and nothing ties them together.

The UTF-8 table in the opening tests has the same problem on a larger scale. All eleven rows begin their expected message with "decrypted content is not valid UTF-8: ", and the loop then puts `kPrefix` in front of that. The repeated words push six of the rows onto a second line. What a reader wants to compare is the byte sequence, whether it is called invalid or incomplete, the length and the index, and these sit at the far end of each string.

I keep the name `kPrefix`, because the opening tests already use it, and define it next to `kSalt16`, ahead of the first test. The derivation test can then use it directly, and `pre` is no longer needed. The local `params` stays, since it names a longer beginning that many rows of that table share, but it is now built from `kPrefix`. `kCannotOpen` is also built from `kPrefix`. Both are namespace-level strings in one source file, so they are initialised in the order of their definitions, and `kPrefix` still comes first.

For the UTF-8 test, the rows keep the part that differs, and a local `not_utf8` holds `kPrefix` plus the shared lead-in. I declare it between the table and the loop, so that the comment explaining the lengths and indexes stays directly above the rows it describes. It can be local because the loop in this test is what needs it. Each row now fits on one line, and the sequences can be compared column by column.

I considered building the expected beginning with `CoreError::invalid_key_material` and `fmt()`, which would leave no literal at all. That would weaken the tests, because the expected text would then come from the same code that produces the actual text, and an accidental change of wording would pass unnoticed. I also considered storing the length and the index as numbers in the UTF-8 table and formatting the message from them. The incomplete sequences have no length in their message, so the test would need a branch and some formatting of its own, which is more to get wrong than a plain string.

Two inputs show that the expectations stay the same. For the plaintext "\xff", the row now holds "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0", and the loop adds `kPrefix`. With the new lines the row holds "invalid utf-8 sequence of 1 bytes from index 0" and the loop adds `not_utf8`. Both give "invalid Ed25519 key material in key backup: decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". For the algorithm "Argon2id", `pre` and `kPrefix` both lead to "invalid Ed25519 key material in key backup: unsupported KDF algorithm Argon2id".

The risk in this kind of clean-up is changing a row by accident. The byte strings need the most care, because a slip such as writing "\xe2\x82" where "\xe2\x28\xa1" belongs would test a different fault. I therefore leave the plaintexts, the row order, the lengths and the indexes exactly as they are. The row for "argon2id" with the salt "AAA" does not use the shared beginning, since its error is a base64 error with its own wording, so it keeps its full literal.

No new test is needed, because the set of checks does not change. What the existing ones have to keep pinning down is the complete message, compared with `EXPECT_EQ` and not by a search for a fragment. The separators matter here: both shared texts end in a colon and a space, so a row must start directly with its own words. A missing or doubled space would make the comparison fail at once.

@@ -31,6 +31,9 @@
 }
 
 const std::string kSalt16 = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 0..15
+
+// How the message for invalid key material begins when its context is the key backup.
+const std::string kPrefix = "invalid Ed25519 key material in key backup: ";
 
 // Reference values from argon2-cffi (Argon2id, version 0x13, 32-byte output).
 TEST(KeyBackupDerive, MatchesReferenceOutputs) {
@@ -65,16 +68,15 @@
     std::uint32_t memory, iterations, lanes;
     std::string error;
   };
-  const std::string pre = "invalid Ed25519 key material in key backup: ";
-  const std::string params = pre + "invalid Argon2 parameters: ";
+  const std::string params = kPrefix + "invalid Argon2 parameters: ";
   // Cases with several bad fields fix the order: algorithm, base64 of the salt, costs, salt
   // length. The memory floor is 8 per lane, so 15 is too little for two lanes, and 16777216 lanes
   // on 19456 fail for memory before their own number is looked at. With memory at its maximum the
   // same lanes are refused as too many, ahead of the memory ceiling. `AAAAAAAAAA==` is valid
   // base64 but only 7 bytes, one short of the minimum.
   const Case cases[] = {
-      {"Argon2id", kSalt16, 19456, 2, 1, pre + "unsupported KDF algorithm Argon2id"},
-      {"argon2i", "AAA", 7, 0, 0, pre + "unsupported KDF algorithm argon2i"},
+      {"Argon2id", kSalt16, 19456, 2, 1, kPrefix + "unsupported KDF algorithm Argon2id"},
+      {"argon2i", "AAA", 7, 0, 0, kPrefix + "unsupported KDF algorithm argon2i"},
       {"argon2id", "AAA", 7, 0, 0, "invalid base64 in key backup salt: Invalid padding"},
       {"argon2id", kSalt16, 7, 2, 1, params + "memory cost is too small"},
       {"argon2id", kSalt16, 15, 2, 2, params + "memory cost is too small"},
@@ -88,8 +90,8 @@
       {"argon2id", kSalt16, 19456, 65, 1, params + "time cost is too large"},
       {"argon2id", kSalt16, 19456, 2, 65, params + "too many threads"},
       // the salt length is the primitive's own check, after the costs
-      {"argon2id", "", 19456, 2, 1, pre + "key derivation failed: salt is too short"},
-      {"argon2id", "AAAAAAAAAA==", 64, 1, 1, pre + "key derivation failed: salt is too short"},
+      {"argon2id", "", 19456, 2, 1, kPrefix + "key derivation failed: salt is too short"},
+      {"argon2id", "AAAAAAAAAA==", 64, 1, 1, kPrefix + "key derivation failed: salt is too short"},
       {"argon2id", "", 7, 2, 1, params + "memory cost is too small"},
   };
   for (const auto& c : cases) {
@@ -172,7 +174,6 @@
   KeyBackupFile file_;
 };
 
-const std::string kPrefix = "invalid Ed25519 key material in key backup: ";
 const std::string kCannotOpen =
     kPrefix + "couldn't open this backup \xe2\x80\x94 wrong passphrase, or the file is corrupted";
 
@@ -282,28 +283,23 @@
   // overlong form (E0 9F) and a value above U+10FFFF (F4 90) already fail at the second byte,
   // which gives 1.
   const std::pair<std::string, std::string> cases[] = {
-      {"\xff", "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"abc\x80", "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
-      {"ab\xc3", "decrypted content is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
-      {"\xe2\x82", "decrypted content is not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
-      {"\xe2\x28\xa1",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\xe2\x82\x28",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xf0\x9f\x8e\x28",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xed\xa0\x80",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xc0\x80", "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xf4\x90\x80\x80",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xe0\x9f\x80",
-       "decrypted content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-  };
+      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"abc\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
+      {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
+      {"\xe2\x28\xa1", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"x\xe2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"\xf0\x9f\x8e\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe0\x9f\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  const std::string not_utf8 = kPrefix + "decrypted content is not valid UTF-8: ";
   for (const auto& [plain, message] : cases) {
     // Sealed anew with the right passphrase, so decryption succeeds and the error can only come
     // from the check of the decrypted text.
-    EXPECT_EQ(error_of(seal(plain, public_, "correct horse")), kPrefix + message);
+    EXPECT_EQ(error_of(seal(plain, public_, "correct horse")), not_utf8 + message);
   }
   // Text, but no key: the key decoder's errors pass through.
   EXPECT_EQ(error_of(seal("caf\xc3\xa9", public_, "correct horse")),
